When a quotation mark or "=" ends the splitting of a line, the rest of that line is a single token. Even so, UTF-16 lines still go through the character-by-character splitter, and so do byte lines that end at "=". Byte lines that end at "=" are also decoded into one buffer and then copied into another. Only byte lines with a quotation mark have a direct path.

Please give these other lines a direct path too, so that long texts cost less to read. Tokens and counts must stay the same. The last token of a UTF-16 line may then refer to the line itself, so it is valid only while the line lives.

A quotation mark and "=" have the same effect on a line: splitting ends, and whatever follows belongs to the current token, blanks included. The only difference is that the mark is dropped and "=" is kept. The byte path already uses this for the mark, because `SplitRest` passes the part before it and the part after it to `QuotedToken`, which decodes both straight into `chars_`. For "=", `SplitRest` decodes the rest into `rest_` and then has `SplitCarefully` copy it into `chars_` one character at a time. The UTF-16 `Split` has no shortcut at all, so any stop that is not a separator goes to `SplitCarefully`.

That generality is needed only for a control character. Such a character is dropped and splitting goes on after it, so blanks further along still separate tokens. After a mark or "=" there is nothing left to decide except which control characters to drop. I therefore want one small test, `EndsSplitting`, that both paths use to tell the two situations apart.

For bytes, the smallest step is to let `QuotedToken` serve both characters. Its second argument starts at `p + 1` for a mark and at `p` for "=", so the "=" is decoded as the first character of that part and stays in the token. Cutting there is safe for the decoder: `ByteDecoder` promises that "=" is never part of a longer character, and it accepts pieces that end before such a byte. I keep the name `QuotedToken` because it is a declared member, and I only widen its comment. The alternative of decoding the whole rest in one call would also work for "=", but it would need a separate case next to the mark, whereas moving the start of the second part covers both.

For UTF-16 the characters are already decoded, so often no copy is needed. If the token starts with the mark, it is everything after the mark. If "=" ended the splitting, it is everything from the token's start. Either way it is one contiguous piece of the line, and when no control character follows it can be a view, as the plain tokens in `Split` already are. A local helper, `LastToken`, returns that view. Otherwise it gathers the characters in the buffer it is given, which is `chars_`.

Take the UTF-16 line `x 5 "a b`. Today slot 2 reaches `SplitCarefully`, which skips the mark and copies `a b` into `chars_`. With the new lines slot 2 is a view of the same three characters in the line. The count is 3 both times. For the byte line `k a=b c`, today the five bytes `a=b c` are decoded into `rest_` and then copied into `chars_`. With the new lines `a` and `=b c` are decoded directly into `chars_`, and slot 1 again reads `a=b c`.

Two cases still need the buffer. In `ab"c d` the dropped mark leaves a gap, so the token `abc d` does not exist in one piece. In a mark followed by `a`, a tab and `b`, the tab is below 0x20 and has to go, which gives `ab`. A mark that starts a token at the very end of the line gives an empty view, and a later quotation mark after "=" is kept because splitting is already over.

The one difference a caller could notice is lifetime. The last token of a UTF-16 line used to sit in `chars_`, and now it can point into the line. The table's contract already says that a token is valid until the next `Split` and while the line lives, so correct callers are unaffected. It is still worth checking that the reader probably does not hold such a token for longer.

Tests should split the same lines as UTF-16 and as bytes and compare every token and the count. They should cover a mark or "=" at the start of a token, in its middle and at the end of the line, each with and without a later control character. One more case should put a control character before the "=", because that line must still take the careful path and separate at blanks in between.

@@ -13,6 +13,31 @@
 template <class Char>
 bool IsSeparator(Char c) {
     return c == Char{' '} || c == Char{'\t'};
+}
+
+// Whether c ends the splitting, so that the rest of the line belongs to the current token.
+template <class Char>
+bool EndsSplitting(Char c) {
+    return c == Char{'"'} || c == Char{'='};
+}
+
+// The last token of a line of text, which starts at begin, when the quotation mark or "=" at p
+// ends the splitting: the mark is dropped and "=" is kept, and so is every character after it but
+// control characters. A token that stands in the line in one piece is a view of it; any other is
+// gathered in buffer.
+std::u16string_view LastToken(const char16_t* begin, const char16_t* p, const char16_t* end,
+                              std::u16string& buffer) {
+    const auto isControl = [](char16_t c) { return c < 0x20; };
+    const char16_t* const after = *p == u'"' ? p + 1 : p;
+    const char16_t* const start = begin == p ? after : begin;
+    const bool inOnePiece = start == after || after == p;
+    if (inOnePiece && std::none_of(after, end, isControl))
+        return {start, static_cast<std::size_t>(end - start)};
+    const auto rest = static_cast<std::size_t>(end - begin);
+    if (buffer.size() < rest) buffer.resize(rest);
+    char16_t* const out = buffer.data();
+    char16_t* const last = std::remove_copy_if(after, end, std::copy(begin, p, out), isControl);
+    return {out, static_cast<std::size_t>(last - out)};
 }
 
 }  // namespace
@@ -29,7 +54,10 @@
         const char16_t* const begin = p;
         p = token::SkipPlain(p, end);
         if (p < end && !IsSeparator(*p)) {
-            slot = SplitCarefully(begin, end, slot);
+            if (EndsSplitting(*p))
+                texts_[slot] = LastToken(begin, p, end, chars_);
+            else
+                slot = SplitCarefully(begin, end, slot);
             break;
         }
         texts_[slot] = {begin, static_cast<std::size_t>(p - begin)};
@@ -96,13 +124,15 @@
 }
 
 // The rest of a line in bytes from a token's start, begin, where p is the first byte that turns
-// splitting careful: the token becomes the rest of the line at once when a quotation mark turned
-// it (QuotedToken); otherwise the rest is decoded and split as text.
+// splitting careful: the token becomes the rest of the line at once when a quotation mark or "="
+// turned it (QuotedToken); after a control character splitting goes on, so the rest is decoded
+// and split as text.
 void TokenTable::SplitRest(const char* begin, const char* p, const char* end, std::size_t slot) {
     byteSlots_ = slot;
-    if (*p == '"') {
+    if (EndsSplitting(*p)) {
+        const char* const after = *p == '"' ? p + 1 : p;  // the mark is dropped, "=" is kept
         QuotedToken({begin, static_cast<std::size_t>(p - begin)},
-                    {p + 1, static_cast<std::size_t>(end - p - 1)}, slot);
+                    {after, static_cast<std::size_t>(end - after)}, slot);
         count_ = static_cast<int>(slot) + 1;
         return;
     }
@@ -132,9 +162,10 @@
     return texts_[k];
 }
 
-// A token of plain bytes that a quotation mark interrupts, as text lines end: splitting ends
-// there, so the token is its bytes before the mark and every character after it but control
-// characters, the mark dropped, as SplitCarefully would make it. Both parts decode straight into
+// A token of plain bytes that a quotation mark, as text lines end, or "=" interrupts: splitting
+// ends there, so the token is before and every character of after but control characters, as
+// SplitCarefully would make it. The part after starts past a quotation mark, which is dropped,
+// but at "=", which is kept. Both parts decode straight into
 // the token's buffer, which is then the token: one decoding and no further copy. A text line's
 // mark stands at its token's start, so that usually only the part after it is decoded.
 void TokenTable::QuotedToken(std::string_view before, std::string_view after, std::size_t slot) {
